The operation log is nearly blind to the reimbursement register. Creating a single record leaves a row there, but editing or deleting a record, moving it between stages, combining records into a bundle, and adding, changing or deleting a shared expense item leave nothing. When an item has been renamed or a waiting record has gone, nobody can tell from the log who did it. These successful writes should each leave one operation-log row saying who acted, on which record or item, and briefly what happened. Amounts and notes should stay out of the log, and replies and refusals must not change.

The register already has the right place for this information. `add_record_route` returns its reply with `.log({user.id, "create", "reimburse_records", id, item})`, so creating a record is traceable to a user and an id. The routes after it, `change_record_route`, `delete_record_route` and `move_route`, return a bare `Json` body, and so do the three item routes and `bundle_route`. The cause is simply that the log entry is attached in one handler and left out of its neighbours.

The item routes show the gap best. `change_item_route` and `delete_item_route` call `finance::require_portal_write` and throw away the user it returns, so the handler never knows whose name to put down. Yet `change_item` renames the item in the top-level records of every user who named it, which makes it the write with the widest reach among these. A clerk who finds a record under a different item name has no trail to follow.

Deletion has a similar problem. After `delete_pending` has run, the row is gone, and the reply is only `{"ok": true}`. The register itself can no longer answer who removed record 17 or what expense item it was for. A log row is the only thing that can survive the deletion, so the detail has to be taken from the record that `delete_record` has already read.

I attach the rows through `Reply::log` rather than inserting them inside the write block. The dispatcher writes such entries after the handler has returned, and never for a request that failed. That gives the correct behaviour for refusals at no cost: a 400 for a record that is no longer pending, or a 404 for a missing item, is thrown as `HttpError` before any reply exists, so it leaves no row that claims a change took place.

Seven handlers writing the same five-field entry by hand would invite small differences between them, so a helper called `logged` takes the body, the user, the action, the table, the id and the detail. The two table names become constants beside it. I pass `add_record_route` through the same helper; its entry keeps the same action, target and detail, so the row it produces today does not change.

For actions I stay with plain words: "create" for a new item or bundle, "update" for changes and stage moves, and "delete" for deletions. I considered separate actions for advancing and retreating, but whatever displays the log probably knows a small set of actions, and I would have to check it before adding new ones. The direction of a move is clear from the detail anyway, because it gives the stage left and the stage entered.

What goes into the detail needs some restraint. `own_record` answers 404 for another user's record, so a clerk's records are private within the register, while the operation log probably has other readers. The existing row carries only the item name. I therefore name the fields that changed, not their values. For a bundle I reuse the generated summary, which holds a count and a date or date range, and no amount.

Take a waiting record 17 under 办公用品 with a stored amount of 100, and a request that sends 120 with the other fields blank. Today the amount is updated and the reply is `{"ok": true}` with no log entry. With the new lines the reply body is the same, and the entry is an "update" of `reimburse_records` 17 with the detail "办公用品：金额". The blank summary and note fall back to the stored values, so they compare equal and are not listed.

The comparison has to use the values that are about to be written, not those in the request. `change_record` replaces a zero amount with the stored one and a blank item with the stored category, so a check against the raw body would report changes that never happen. Amounts are compared as cents with `finance::stored_cents`, and the stored date is cut to ten characters, as the existing fallback does. Past the pending status only the summary and the note are written, so only those two are compared there. A request that changes no field still succeeds and still leaves a row, with "无改动" after the item name.

For items, the old name exists only inside the transaction, so `change_item` returns the description. Renaming 交通 to 差旅费 without the project flag gives "交通 → 差旅费（不需关联项目）", where today nothing is kept of 交通. If the name stays the same, the detail is the name and the flag as it now stands. I do not look up the previous flag, because that would need another read for little benefit.

In `move_route` the record read by `own_record` is currently passed straight into `move_record`, and the status it had is lost. I hold it in a local variable within the same locked block, so the stage named as left is the one the move actually started from. `move_record` and `own_record` keep their signatures, which matters because tests call both directly. A bundle sent back to pending is dissolved, so its detail ends with "（组合已解散）", while other bundle moves end with "（组合）".

The write-lock helper may run its body again after a `BusyError`, so the body must not accumulate anything outside the store. Most of the descriptions are return values of the block, which a second run simply replaces. In `move_route` and `make_bundle` the outer `detail` string is assigned and never appended to, the same way `add_record` already hands back its stored item name. A repeated attempt therefore still ends in one entry with the detail of the run that committed.

The `make_bundle` detail uses `item.name`, the stored form of the item, rather than the category text from the request, so the log agrees with the record. The summary is computed once and used both for the inserted row and for the detail. I leave the list of combined ids out: a large bundle would make the text very long, and cutting it could end in the middle of a number. The lengths that remain are modest, since names are limited to 64 characters, but the width of the log's detail column still has to be checked against a rename of two long names.

A test should perform each of these writes once and check the user, action, target type, target id and detail of the single row it leaves. It should also cover a refused deletion that leaves no row, an edit that changes nothing, an edit of an invoiced record that lists only the summary or the note, and a bundle that is made and then sent back. One check should confirm that neither the amount nor the note text appears in the detail. Any existing check that counts operation-log rows across these routes needs a look, because the extra rows are the one effect that a caller can notice.

@@ -91,6 +91,48 @@
   return row;
 }
 
+// ---- the operation log ----
+
+// Each route that writes leaves one operation-log row. Its detail names the
+// item and what was done, never a record's amount or note: the records are
+// their clerk's own, the log is not.
+constexpr const char* kItemTable = "reimburse_categories";
+constexpr const char* kRecordTable = "reimburse_records";
+
+// The reply `body` with the log row of the write it answers: `user` did
+// `action` to row `id` of `table`.
+Reply logged(Json body, const RequestUser& user, const char* action, const char* table, std::int64_t id,
+             std::string detail) {
+  return Reply(std::move(body)).log({user.id, action, table, id, std::move(detail)});
+}
+
+// "差旅费（需关联项目）": an expense item and its flag.
+std::string item_detail(const std::string& name, bool require_project) {
+  return name + (require_project ? "（需关联项目）" : "（不需关联项目）");
+}
+
+// "办公用品：金额、备注": a record's item and the labels of the fields whose
+// value changed.
+std::string change_detail(const std::string& item, std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::string names;
+  for (const auto& [label, changed] : fields) {
+    if (!changed) continue;
+    if (!names.empty()) names += "、";
+    names += label;
+  }
+  return item + "：" + (names.empty() ? "无改动" : names);
+}
+
+// "办公用品：待报账 → 已开票": the move of `record` (as read before it) to
+// stage `to`, marked when the record is a bundle. A bundle that waits again
+// has been dissolved.
+std::string move_detail(const Json& record, const std::string& to) {
+  std::string s = as_text(record["category"]) + "：" + kStages[stage_index(as_text(record["status"]))].label + " → " +
+                  kStages[stage_index(to)].label;
+  if (as_int(record["is_bundle"]) == 1) s += to == "pending" ? "（组合已解散）" : "（组合）";
+  return s;
+}
+
 // ---- expense items ----
 
 const Schema ReimburseCatIn = {
@@ -132,20 +174,25 @@
 }
 
 // Renames and re-flags item `cid`; the top-level records of every user that
-// named it follow the new name (children keep theirs).
-void change_item(Cursor& cur, std::int64_t cid, const std::string& name, bool require_project) {
+// named it follow the new name (children keep theirs). Returns the log
+// detail: the item as it now stands, after its old name when renamed.
+std::string change_item(Cursor& cur, std::int64_t cid, const std::string& name, bool require_project) {
   std::optional<std::string> old_name = reimbursements_table::item_name_of(cur, cid);
   if (!old_name) throw HttpError(404, "费用项不存在");
   if (reimbursements_table::item_named(cur, name, cid)) throw HttpError(400, "该费用项名称已存在");
   reimbursements_table::update_item(cur, cid, name, require_project);
-  if (*old_name != name) reimbursements_table::rename_item_in_records(cur, *old_name, name);
-}
-
-void delete_item(Cursor& cur, std::int64_t cid) {
+  if (*old_name == name) return item_detail(name, require_project);
+  reimbursements_table::rename_item_in_records(cur, *old_name, name);
+  return *old_name + " → " + item_detail(name, require_project);
+}
+
+// Deletes item `cid` while no record names it; returns the name it had.
+std::string delete_item(Cursor& cur, std::int64_t cid) {
   std::optional<std::string> name = reimbursements_table::item_name_of(cur, cid);
   if (!name) throw HttpError(404, "费用项不存在");
   if (reimbursements_table::item_in_use(cur, *name)) throw HttpError(400, "该费用项已有报账记录，不能删除");
   reimbursements_table::delete_item(cur, cid);
+  return *name;
 }
 
 // ---- records ----
@@ -200,20 +247,24 @@
 
 // The change of a record: past "pending" only the summary and the note; a
 // blank summary, note, item or date and a zero amount keep the stored value.
-void change_record(Cursor& cur, std::int64_t owner, std::int64_t rid, const Json& v) {
+// Returns the log detail: the fields whose stored value changed.
+std::string change_record(Cursor& cur, std::int64_t owner, std::int64_t rid, const Json& v) {
   auto row = reimbursements_table::find_own(cur, owner, rid, true);
   if (!row) throw HttpError(404, kNotFound);
   const Json& rec = *row;
   std::string summary = cut_text(as_text(v["summary"]).empty() ? rec["summary"] : v["summary"]);
   std::string note = cut_text(as_text(v["note"]).empty() ? rec["note"] : v["note"]);
+  const bool new_summary = summary != as_text(rec["summary"]);
+  const bool new_note = note != as_text(rec["note"]);
   if (as_text(rec["status"]) != "pending") {
     reimbursements_table::update_texts(cur, owner, rid, summary, note);
-    return;
-  }
-  std::string occur_date =
-      v["occur_date"].is_string() ? v["occur_date"].get<std::string>() : as_text(rec["occur_date"]).substr(0, 10);
+    return change_detail(as_text(rec["category"]), {{"摘要", new_summary}, {"备注", new_note}});
+  }
+  const std::string old_date = as_text(rec["occur_date"]).substr(0, 10);
+  const Cents old_amount = finance::stored_cents(rec["amount"]);
+  std::string occur_date = v["occur_date"].is_string() ? v["occur_date"].get<std::string>() : old_date;
   std::optional<Cents> amount = finance::money_of(v["amount"]);
-  if (amount && *amount == 0) amount = finance::stored_cents(rec["amount"]);
+  if (amount && *amount == 0) amount = old_amount;
   if (!amount || *amount <= 0) throw HttpError(400, "金额必须大于 0");
   std::string name = item_name(v["category"]);
   Item item = take_item(cur, name.empty() ? item_name(rec["category"]) : name, owner);
@@ -221,13 +272,20 @@
   // The row is held since the read (the file lock on SQLite, the row lock on
   // MySQL), so it is still pending here.
   reimbursements_table::update_pending(cur, owner, rid, occur_date, item.name, money::format(*amount), summary, note);
-}
-
-void delete_record(Cursor& cur, std::int64_t owner, std::int64_t rid) {
+  return change_detail(item.name, {{"发生日期", occur_date != old_date},
+                                   {"费用项", item.name != as_text(rec["category"])},
+                                   {"金额", *amount != old_amount},
+                                   {"摘要", new_summary},
+                                   {"备注", new_note}});
+}
+
+// Deletes the caller's waiting record; returns the name of its item.
+std::string delete_record(Cursor& cur, std::int64_t owner, std::int64_t rid) {
   Json rec = own_record(cur, owner, rid);
   if (as_text(rec["status"]) != "pending") throw HttpError(400, "仅待报账可删除");
   // Moved on since the look: it is no longer pending.
   if (reimbursements_table::delete_pending(cur, owner, rid) == 0) throw HttpError(400, "仅待报账可删除");
+  return as_text(rec["category"]);
 }
 
 // ---- listing and the summary ----
@@ -349,9 +407,10 @@
 
 // Combines the caller's waiting records `ids` into one invoiced bundle. All
 // or nothing: when any chosen record is not (or no longer) the caller's own
-// waiting top-level record, nothing is written.
+// waiting top-level record, nothing is written. `detail` takes the text of
+// the log row: the item and the bundle's summary.
 std::int64_t make_bundle(Cursor& cur, std::int64_t owner, const std::vector<std::int64_t>& ids,
-                         const std::string& category, const std::string& today) {
+                         const std::string& category, const std::string& today, std::string& detail) {
   Item item = take_item(cur, category, owner);
   if (item.require_project) throw HttpError(400, kBundleNeedsProject);
   std::vector<Json> rows = reimbursements_table::waiting_records(cur, owner, ids, true);
@@ -365,8 +424,10 @@
     if (earliest.empty() || d < earliest) earliest = d;
     if (latest.empty() || d > latest) latest = d;
   }
-  std::int64_t bundle = reimbursements_table::insert_bundle(cur, owner, latest, item.name, money::format(total),
-                                                            bundle_summary(rows.size(), earliest, latest), today);
+  const std::string summary = bundle_summary(rows.size(), earliest, latest);
+  detail = item.name + "：" + summary;
+  std::int64_t bundle =
+      reimbursements_table::insert_bundle(cur, owner, latest, item.name, money::format(total), summary, today);
   // A record that left the waiting stage since the read: the whole bundle
   // goes, so its amount is always the sum of its children.
   if (reimbursements_table::attach_children(cur, owner, bundle, ids, today) != static_cast<std::int64_t>(ids.size())) throw HttpError(400, kBundleStale);
@@ -393,25 +454,26 @@
   bool require_project = v["require_project"].get<bool>();
   std::int64_t id = with_write_lock(s.db, kReimburseLock,
                                     [&](Cursor& cur) { return add_item(cur, name, require_project, user.id); });
-  return Json{{"id", id}};
+  return logged({{"id", id}}, user, "create", kItemTable, id, item_detail(name, require_project));
 }
 
 Reply change_item_route(const Services& s, Request& req) {
-  finance::require_portal_write(s, req);
+  RequestUser user = finance::require_portal_write(s, req);
   std::int64_t cid = req.int_param("cid");
   Json v = validate(req.json(), ReimburseCatIn);
   std::string name = item_name(v["name"]);
   if (name.empty()) throw HttpError(400, "请填写费用项名称");
   bool require_project = v["require_project"].get<bool>();
-  with_write_lock(s.db, kReimburseLock, [&](Cursor& cur) { change_item(cur, cid, name, require_project); });
-  return Json{{"ok", true}};
+  std::string detail = with_write_lock(
+      s.db, kReimburseLock, [&](Cursor& cur) { return change_item(cur, cid, name, require_project); });
+  return logged({{"ok", true}}, user, "update", kItemTable, cid, detail);
 }
 
 Reply delete_item_route(const Services& s, Request& req) {
-  finance::require_portal_write(s, req);
+  RequestUser user = finance::require_portal_write(s, req);
   std::int64_t cid = req.int_param("cid");
-  with_write_lock(s.db, kReimburseLock, [&](Cursor& cur) { delete_item(cur, cid); });
-  return Json{{"ok", true}};
+  std::string name = with_write_lock(s.db, kReimburseLock, [&](Cursor& cur) { return delete_item(cur, cid); });
+  return logged({{"ok", true}}, user, "delete", kItemTable, cid, name);
 }
 
 Reply records_route(const Services& s, Request& req) {
@@ -426,34 +488,40 @@
   std::string today = s.clock.today(), item;
   std::int64_t id = with_write_lock(s.db, kReimburseLock,
                                     [&](Cursor& cur) { return add_record(cur, r, user.id, today, item); });
-  return Reply(Json{{"id", id}}).log({user.id, "create", "reimburse_records", id, item});
+  return logged({{"id", id}}, user, "create", kRecordTable, id, item);
 }
 
 Reply change_record_route(const Services& s, Request& req) {
   RequestUser user = finance::require_portal_write(s, req);
   std::int64_t rid = req.int_param("rid");
   Json v = validate(req.json(), ReimburseIn);
-  with_write_lock(s.db, kReimburseLock, [&](Cursor& cur) { change_record(cur, user.id, rid, v); });
-  return Json{{"ok", true}};
+  std::string detail =
+      with_write_lock(s.db, kReimburseLock, [&](Cursor& cur) { return change_record(cur, user.id, rid, v); });
+  return logged({{"ok", true}}, user, "update", kRecordTable, rid, detail);
 }
 
 Reply delete_record_route(const Services& s, Request& req) {
   RequestUser user = finance::require_portal_write(s, req);
   std::int64_t rid = req.int_param("rid");
-  with_write_lock(s.db, kReimburseLock, [&](Cursor& cur) { delete_record(cur, user.id, rid); });
-  return Json{{"ok", true}};
+  std::string item =
+      with_write_lock(s.db, kReimburseLock, [&](Cursor& cur) { return delete_record(cur, user.id, rid); });
+  return logged({{"ok", true}}, user, "delete", kRecordTable, rid, item);
 }
 
 Reply move_route(const Services& s, Request& req, Move move) {
   RequestUser user = finance::require_portal_write(s, req);
   std::int64_t rid = req.int_param("rid");
-  std::string today = s.clock.today();
+  std::string today = s.clock.today(), detail;
   // The stage read and the move are one step: a bundle's record and its
   // children move together, and a bundle being made meanwhile waits.
   std::string status = with_write_lock(s.db, kReimburseLock, [&](Cursor& cur) {
-    return move_record(cur, user.id, own_record(cur, user.id, rid), move, today);
+    const Json record = own_record(cur, user.id, rid);
+    std::string to = move_record(cur, user.id, record, move, today);
+    detail = move_detail(record, to);
+    return to;
   });
-  return Json{{"ok", true}, {"status", status}, {"label", kStages[stage_index(status)].label}};
+  return logged({{"ok", true}, {"status", status}, {"label", kStages[stage_index(status)].label}}, user, "update",
+                kRecordTable, rid, detail);
 }
 
 Reply advance_route(const Services& s, Request& req) { return move_route(s, req, Move::advance); }
@@ -465,10 +533,11 @@
   std::vector<std::int64_t> ids = bundle_ids(v["ids"]);
   if (ids.size() < 2) throw HttpError(400, "请至少勾选两条待报账再组合");
   std::string category = item_name(v["bundle_category"]);
-  std::string today = s.clock.today();
-  std::int64_t id = with_write_lock(s.db, kReimburseLock,
-                                    [&](Cursor& cur) { return make_bundle(cur, user.id, ids, category, today); });
-  return Json{{"id", id}};
+  std::string today = s.clock.today(), detail;
+  std::int64_t id = with_write_lock(s.db, kReimburseLock, [&](Cursor& cur) {
+    return make_bundle(cur, user.id, ids, category, today, detail);
+  });
+  return logged({{"id", id}}, user, "create", kRecordTable, id, detail);
 }
 
 }  // namespace
